The comparison of a profile with the tracker claims more than it knows. When a read fails and no field differs, the status line still says the tracker is different from the profile. When the batch has no result for a record of the profile, that record is left out silently and the tracker can be declared equal. Such a comparison should be shown as incomplete and not successful, with a row for each profile record that has no result. If differences were found, the status should still say the tracker differs. Technicians decide from this whether to write the profile again.

ComparisonTable ends by choosing a summary, a success flag and a status. The status has only two values, and it follows table.success: true gives "EQUIPAMENTO IGUAL AO PERFIL", and false gives "EQUIPAMENTO DIFERENTE DO PERFIL". But table.success is false for two separate reasons, namely that fields differ or that the batch did not succeed. In the second case with table.differences at 0, the status states a difference that nobody has found.

The summary does not have this fault, because it tests succeeded first and says "Nem todos os registros puderam ser lidos.". So after a lost answer the technician can read a summary that says not everything was read, next to a status that says the tracker is different. The two texts contradict each other, and the status is the wrong one.

The opposite error comes from the direction of the loop. It walks over the results and looks up the profile record for each one, so a profile record without any result is never visited. It adds no row and no difference. If succeeded is true, the table then says that the tracker has exactly the values of the profile, although one record was never compared. The declaration in ProfileJob.h promises a row per record of the profile that could not be read, so the omission also breaks the function's own contract.

Take a profile that holds only record 4, with one result for it whose outcome is NoAnswer, and succeeded false. Today the table has one row with the outcome text, differences is 0, the summary is "Nem todos os registros puderam ser lidos." and the status is "EQUIPAMENTO DIFERENTE DO PERFIL". With the new lines the row, the count, the summary and the false success flag are the same, and the status becomes "COMPARAÇÃO COM O PERFIL INCOMPLETA".

Now take a profile with records 4 and 33, a single result for 33 that is Read with equal values, and succeeded true. Today there are no rows, the summary is "O equipamento tem exatamente os valores do perfil.", and success is true. With the new lines there is one row for record 4, with an empty profile column and the text of NotDone. The summary says that not all records could be read, the status says incomplete, and success is false.

I want one notion of completeness behind all three outputs. A counter named unread grows for each result that is not Read and for each profile record without a result, and the comparison is complete when succeeded is true and unread is 0. Using succeeded alone is not enough, because that flag describes the batch and the batch cannot know which records the profile holds. Using unread alone would ignore a batch that its caller reports as failed, and such a batch should not turn green.

The summary and the status need a different order of tests, so I give each its own small function instead of one shared verdict. The summary keeps reporting an incomplete read before any differences, as it does today. The status looks at the differences first, because a single differing field already proves that the tracker is not equal to the profile, whatever the other records hold. A failed batch with two differing fields therefore keeps "EQUIPAMENTO DIFERENTE DO PERFIL", and only the case with no difference gets the new text.

I considered turning the main loop around so that it walks over the profile and looks up results. That would catch the missing records directly, but it would order the rows by the profile instead of by the batch, and it would change which record wins when identifiers repeat. A second loop after the first one avoids both effects. It puts the rows of the missing records at the end, in profile order, and adds nothing when every profile record has a result.

NotDone is the right outcome for those extra rows, since BatchProcess defines it as a record that was not reached. It also lets me reuse OutcomeText without a new text for the row. RecordTitle handles an identifier that the table does not know, so the new loop needs no descriptor. Results for records outside the profile are still skipped and do not raise unread, because they say nothing about the profile's values.

ProfileActions and WebSession both build their table from the opened profile's records, the batch results and a success flag. The signature and ResultTable stay as they are, so neither caller needs a change. Both probably request exactly the records of the profile, in which case the missing-record path is rare there, while the wrong status after a failed read is the case they would meet. Whether anything matches on the old status text after a failed read still has to be checked.

A test should pin the status for four cases: complete and equal, complete with a difference, incomplete without a difference, and incomplete with one. It should also cover the profile with records 4 and 33 and a result for 33 only, checking the single row, the summary, differences at 0 and success false. A further case should pass succeeded as true together with a NoAnswer result for a profile record, since today that yields the summary of an exact match beside a row that shows the failure.

@@ -3,6 +3,8 @@
  * tables shown afterwards. Records are named by their table title, and the batch outcomes are
  * turned into rows, a summary line and an upper-case status. ComparisonTable matches each batch
  * result to the profile record with the same identifier and lists the fields where they differ.
+ * Records of the profile that were not read are listed too, and they make the comparison
+ * incomplete: it then never claims that the tracker equals the profile.
  */
 #include "config/ProfileJob.h"
 
@@ -66,12 +68,54 @@
     return table;
 }
 
+namespace {
+
+// Whether the batch has a result, whatever its outcome, for the record with this identifier.
+bool HasResult(const std::vector<BatchProcess::RecordResult>& results, std::uint8_t identifier) {
+    for (const BatchProcess::RecordResult& result : results) {
+        if (result.identifier == identifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comparison's row for a record without values from the tracker: the profile column is empty
+// and the tracker column says what happened.
+std::vector<std::string> UnreadRow(std::uint8_t identifier, BatchProcess::Outcome outcome) {
+    return {RecordTitle(identifier), "", OutcomeText(outcome)};
+}
+
+// An incomplete comparison is reported first, even when differences were found. Otherwise the
+// summary gives the count of differing fields, each one a row.
+std::string ComparisonSummary(bool complete, int differences) {
+    if (!complete) {
+        return "Nem todos os registros puderam ser lidos.";
+    }
+    if (differences == 0) {
+        return "O equipamento tem exatamente os valores do perfil.";
+    }
+    return std::to_string(differences) + " campos diferem do perfil.";
+}
+
+// One differing field is enough to call the tracker different, even when other records were not
+// read. Without any, an incomplete comparison can say neither "equal" nor "different".
+std::string ComparisonStatus(bool complete, int differences) {
+    if (differences > 0) {
+        return "EQUIPAMENTO DIFERENTE DO PERFIL";
+    }
+    return complete ? "EQUIPAMENTO IGUAL AO PERFIL" : "COMPARAÇÃO COM O PERFIL INCOMPLETA";
+}
+
+}  // namespace
+
 ResultTable ComparisonTable(const std::vector<ProfileRecord>& profile,
                             const std::vector<BatchProcess::RecordResult>& results,
                             bool succeeded) {
     ResultTable table;
     table.title = kCompareCaption;
     table.headers = {"Campo", "Perfil", "Equipamento"};
+    int unread = 0;  // records of the profile that could not be compared
     for (const BatchProcess::RecordResult& result : results) {
         const ProfileRecord* mine = nullptr;
         for (const ProfileRecord& record : profile) {
@@ -85,7 +129,8 @@
         // A record that could not be read gets one row, with its outcome in the tracker column and
         // the profile column left empty.
         if (result.outcome != BatchProcess::Outcome::Read) {
-            table.rows.push_back({RecordTitle(result.identifier), "", OutcomeText(result.outcome)});
+            table.rows.push_back(UnreadRow(result.identifier, result.outcome));
+            ++unread;
             continue;
         }
         // Only results whose identifier the table knows can reach this point, because the pointer
@@ -96,15 +141,18 @@
             ++table.differences;
         }
     }
-    // A failed batch is reported first, even when differences were found. Otherwise the summary
-    // gives the count of differing fields, each one a row.
-    table.summary = !succeeded ? "Nem todos os registros puderam ser lidos."
-                    : table.differences == 0
-                        ? "O equipamento tem exatamente os valores do perfil."
-                        : std::to_string(table.differences) + " campos diferem do perfil.";
-    table.success = succeeded && table.differences == 0;
-    table.status =
-        table.success ? "EQUIPAMENTO IGUAL AO PERFIL" : "EQUIPAMENTO DIFERENTE DO PERFIL";
+    // A record of the profile may have no result at all. It was not compared either, so it gets
+    // the row of a record that the batch did not reach.
+    for (const ProfileRecord& record : profile) {
+        if (!HasResult(results, record.identifier)) {
+            table.rows.push_back(UnreadRow(record.identifier, BatchProcess::Outcome::NotDone));
+            ++unread;
+        }
+    }
+    const bool complete = succeeded && unread == 0;
+    table.summary = ComparisonSummary(complete, table.differences);
+    table.status = ComparisonStatus(complete, table.differences);
+    table.success = complete && table.differences == 0;
     return table;
 }
 
